The host tests for closing and for destroying the host let a frame pass afterwards but check nothing about it. Neither shows that scripts were beating beforehand. Make both confirm that beats ran before the end and that the next frame logs nothing, so a driver that fails to stop is noticed.

Both tests are meant to show that the beats end with the host, yet each relies almost entirely on driver->running() being false. In DestroyingTheHostStopsItsBeatDriver the host starts with kPlainLaunch, whose GameStart is empty, so no script handler is registered. The final Frame() carries a comment promising that no call reaches the freed state, but no expectation follows it, so only a crash would fail the test. The closing test has the same gap: it runs a Frame() after Close() and does not look at what that frame did.

A script global cannot be the evidence afterwards, because Close() disposes the state and host->lua() is null from then on. The log outlives the state, so I use it for the time after the end. In the destroy test the handler calls TesselDebug.LogError, which reaches the engine log at Error severity. In the closing test the script already keeps a count in the global beats, so reading it just before Close() is enough and the script can stay as it is.

With the present lines, the destroy test logs no beat at any point, and a stray error in its last frame would go unnoticed. With the new ones, the start frame leaves an Error entry containing "beat ran", and after the destruction and log_.Clear() the next frame must leave entries() empty. In the closing test, beats reads 2 before Close(): one beat from the frame in which StartHost starts the host and one from the explicit Frame().

The position of each log_.Clear() matters. It comes after the host has ended and directly before the frame under test, so earlier messages, including the deliberate "beat ran" entry, cannot fail the silence check. I print log_.messages() on failure, since a bare false would not say what was logged. The existing expectations on driver->running() stay, because they catch a driver that is still marked as running even if it happens to log nothing.

@@ -248,6 +248,8 @@
     script::BeatDriver* driver = host->loop();
     const std::shared_ptr<script::detail::StateCore> core = host->lua()->core();
     Frame();
+    // One beat in the start frame and one in the frame above, so the close has beats to stop.
+    EXPECT_EQ(Global<int>(host, "beats"), 2);
 
     host->Close();
     EXPECT_EQ(host->lua(), nullptr);
@@ -262,8 +264,11 @@
     EXPECT_EQ(core->liveReferences(), 0);
 
     // From here on the host is used after its end. InitStart must not open a new state, and the
-    // other calls must return without a result.
-    Frame();
+    // other calls must return without a result. The frame itself must pass in silence, without a
+    // beat that fails on the closed state.
+    log_.Clear();
+    Frame();
+    EXPECT_TRUE(log_.entries().empty()) << ::testing::PrintToString(log_.messages());
     host->Close();
     host->InitStart();
     host->DoFile("GameLaunch.lua");
@@ -371,13 +376,21 @@
 }
 
 TEST_F(HostTest, DestroyingTheHostStopsItsBeatDriver) {
-    LuaManager* host = StartHost(kPlainLaunch);
+    // The handler reports through the log, which can still be read once the state is gone.
+    LuaManager* host = StartHost(R"(
+        function GameStart()
+            UpdateBeat:Add(function() TesselDebug.LogError("beat ran") end)
+        end
+    )");
     script::BeatDriver* driver = host->loop();
+    EXPECT_TRUE(AnyMessageContains(log_, "beat ran", engine::LogSeverity::Error));
     // Destroys only the host component; its scene object stays, and with it the driver, which
     // therefore has to be stopped explicitly.
     engine::Engine::DestroyImmediate(host);
     EXPECT_FALSE(driver->running());
+    log_.Clear();
     Frame();  // the driver on the surviving object makes no call into the freed state
+    EXPECT_TRUE(log_.entries().empty()) << ::testing::PrintToString(log_.messages());
 }
 
 }  // namespace
